The reload test for the Graphics system can pass without proving what its name says. It never asks about the depth buffer, so a leaked one goes unnoticed. It would also pass if there had been no targets before the reload. The test should fail in both cases. The release of the targets when the device is being lost needs the same proof, because leaked targets cost video memory.

ReloadDeletesTheTargetsItReplaces stores the names of the frame buffer, the geometry texture and the light texture, calls Reload, and expects glIsFramebuffer and glIsTexture to answer false for them. There are two holes in this. The depth renderbuffer is a render target too, with its own getter, but its name is never stored or queried. Also, OpenGL answers false for the name 0, so an EXPECT_FALSE on its own cannot tell a deleted object from one that never existed.

Two inputs show the difference. Suppose the depth buffer is renderbuffer 7 and Reload creates a new one without deleting it. Today nothing asks about 7 and the test passes; with the new check, glIsRenderbuffer(7) is still true and the test fails. Now suppose GetGeometryBuffer returns 0 before the reload. Today glIsTexture(0) is false, so the expectation is met, and the final ExpectCompleteTargets looks only at the targets that exist afterwards. With the new check, the ASSERT_TRUE on glIsTexture(0) fails before Reload is even called.

The same question applies to the "LosingDevice" message, after which the targets should be gone as well. A getter that reads 0 would not be enough there, because a member can be set to 0 while the GL object behind it lives on. Only the old names, asked of OpenGL itself, settle it. I therefore put the check into one fixture helper, ExpectTargetsDeletedBy, which takes the step as a callable. It reads the four names, requires GL to know them, runs the step, and expects GL to have forgotten them. Copying the four names and eight queries into both tests would be the alternative, but that is how the depth buffer could be left out of one of them again.

The preconditions are ASSERTs because the later expectations mean nothing without them. In a void helper they return only from the helper, so the calling test still goes on to its own checks. The new device test sends "LostDevice" after the helper and then calls ExpectCompleteTargets, so it also confirms that the targets come back, and the fixture is torn down with a working renderer. The reload test keeps its closing ExpectCompleteTargets call.

One assumption stays as it is: after Reload, the new targets must not receive the names just freed, which OpenGL would allow. The present reload test already relies on this for three names, and the depth buffer now relies on it too. The device test does not, since its queries run before "LostDevice" is sent. The Graphics class has a single private DeleteRenderTargets function, which probably serves both paths and covers the depth buffer, so I expect both tests to pass with the system as it stands. The singleChannelBuffer member has no getter, so these tests cannot check it.

@@ -55,6 +55,26 @@
 			EXPECT_EQ(AttachmentFormat(graphics->GetLightBuffer()), GL_RGBA16F);
 		}
 
+		// Runs the step and expects GL to have forgotten the names the targets had before it.
+		template <class Step>
+		void ExpectTargetsDeletedBy(Step step)
+		{
+			const unsigned frameBuffer = graphics->GetFrameBuffer();
+			const unsigned depthBuffer = graphics->GetDepthBuffer();
+			const unsigned geometryBuffer = graphics->GetGeometryBuffer();
+			const unsigned lightBuffer = graphics->GetLightBuffer();
+			// GL answers false for the name 0 too, so the targets must be known to exist first.
+			ASSERT_TRUE(glIsFramebuffer(frameBuffer));
+			ASSERT_TRUE(glIsRenderbuffer(depthBuffer));
+			ASSERT_TRUE(glIsTexture(geometryBuffer));
+			ASSERT_TRUE(glIsTexture(lightBuffer));
+			step();
+			EXPECT_FALSE(glIsFramebuffer(frameBuffer));
+			EXPECT_FALSE(glIsRenderbuffer(depthBuffer));
+			EXPECT_FALSE(glIsTexture(geometryBuffer));
+			EXPECT_FALSE(glIsTexture(lightBuffer));
+		}
+
 		void Send(const char* name)
 		{
 			Message message(name);
@@ -140,17 +160,16 @@
 		EXPECT_EQ(mesh->count, 1u);
 	}
 
+	TEST_F(GraphicsSystem, LosingTheDeviceDeletesTheTargets)
+	{
+		ExpectTargetsDeletedBy([&] { Send("LosingDevice"); });
+		Send("LostDevice");
+		ExpectCompleteTargets();
+	}
+
 	TEST_F(GraphicsSystem, ReloadDeletesTheTargetsItReplaces)
 	{
-		// The names are kept before Reload so the test can check afterwards that GL no longer
-		// knows them.
-		const unsigned frameBuffer = graphics->GetFrameBuffer();
-		const unsigned geometryBuffer = graphics->GetGeometryBuffer();
-		const unsigned lightBuffer = graphics->GetLightBuffer();
-		graphics->Reload();
-		EXPECT_FALSE(glIsFramebuffer(frameBuffer));
-		EXPECT_FALSE(glIsTexture(geometryBuffer));
-		EXPECT_FALSE(glIsTexture(lightBuffer));
+		ExpectTargetsDeletedBy([&] { graphics->Reload(); });
 		ExpectCompleteTargets();
 	}
 
